The Hash2 benchmark reports rates for N keys, but the keys it generates can repeat, and so can the absent keys used for the misses. A repeated key turns an insert into a lookup and leaves an erase with nothing to remove, so the printed rates describe slightly different work from what the line says. We want each round to use N different present keys and N different absent ones. A round whose lookups do not add up to what N different keys give should end the run with an error that names the engine, instead of printing rates nobody can trust.

The generator in round() steps x with a multiplication and an addition modulo 2^32, then derives one present key and one absent key from it. The present key is x | 1 and the absent one is x & ~1u. Both expressions ignore the low bit of x, so two values of x that differ only in that bit give the same pair. The comment in the loop admits that keys may repeat, and the Hash2 erase loop tests for a null find because of it.

Take x = 0x10 at one step and x = 0x11 at another. Today both give the present key 0x11 and the absent key 0x10. The second insert of 0x11 finds the key already there, and the second erase finds nothing, yet both are divided into the rate as if they were full operations. If the values of x behave like random ones, I estimate roughly n * n / 2^33 such pairs, which is about 116 for a million keys and about 11,600 for ten million. That is a small share, but it grows with n and it makes the key count in the output wrong.

The generator itself does not need replacing. Its increment 1013904223 is odd and 1664525 - 1 is divisible by 4, so the sequence has full period modulo any power of two, including 2^31. The low 31 bits of x therefore do not repeat within 2^31 steps. Shifting x left by one keeps exactly those 31 bits and frees the low bit to separate present keys from absent ones. With x = 0x10 and x = 0x11 the present keys become 0x21 and 0x23, and the absent ones 0x20 and 0x22. The shift loses the top bit of x, but two values that differ only there are 2^31 steps apart, far beyond ten million.

I could instead drop repeats by sorting the keys or by keeping a set of those already seen. Sorting would destroy the scattered order unless I shuffled again, and a set would need a lot of memory and a retry loop. The shift costs nothing and gives n different keys by construction.

Once the keys are different, sink has an exact expected value. If key i is stored with the value i, the hits of one engine add up to n * (n - 1) / 2, and the misses add nothing. For n = 4 that is 6. If the third key repeated the first, the hits would be 0, 1, 0 and 3, which add up to 4. This rests on the insert loops storing the loop index and keeping the first value on a repeat, which I still have to confirm for the three engines. At ten million keys the sum is 49999995000000, which fits easily in uint64_t.

So check() compares sink with that sum after the miss loop of an engine, then sets it back to zero for the next one. On a difference it names the engine and both sums on stderr and exits with status 1. One comparison at the end of the round would be shorter, but it could not say which engine went wrong. The comparison against 42 at the end of round() existed only to keep the lookups alive. check() now reads sink for that purpose, so the old line goes, along with the stray newline it could have printed.

I call check() after the clock has been read for the misses and before t0 is set for the erases, so it is in no timed section. That position also lets the Hash2 erase loop drop its null test: h2remove takes an item, and each key has by then been inserted once and found. The unordered_map and flat_hash_map erase loops need no change.

A test should pin down that all n present keys differ, that all n absent keys differ, and that the two groups do not overlap because one is odd and the other even. The key values change, so rates from earlier runs are not strictly comparable with new ones. The format of the result lines is not affected.

@@ -54,14 +54,32 @@
   return v[v.size() / 2];
 }
 
+// Ends the run with status 1 when the lookups of one engine did not give what n different keys
+// give, because its times would then stand for other work than the printed line says. Called
+// between the timed loops, once the hits and misses of the engine are in *sink; sets it back to
+// zero for the next engine. Reading the sum here also keeps the lookups feeding it alive.
+void check(const char* engine, unsigned n, uint64_t* sink) {
+  // Key i is stored with the value i, so the hits add up to 0 + 1 + ... + (n - 1) and the misses
+  // add nothing. A repeated key would give the lower index of its first insert instead of its
+  // own, e.g. 0 + 1 + 0 + 3 = 4 and not 6 when the third of 4 keys repeats the first.
+  uint64_t want = uint64_t(n) * (n - 1) / 2;
+  if (*sink != want) {
+    fprintf(stderr, "%s: the lookups of %u keys add up to %llu instead of %llu\n", engine, n,
+            static_cast<unsigned long long>(*sink), static_cast<unsigned long long>(want));
+    exit(1);
+  }
+  *sink = 0;
+}
+
 void round(unsigned n, Times* h2out, Times* umout, Times* about) {
   std::vector<uint32_t> keys(n), misses(n);
   uint32_t x = 0x12345678;
   for (unsigned i = 0; i < n; i++) {
     x = x * 1664525u + 1013904223u;
-    // Setting the low bit can fold two values of x into one key, so keys may repeat.
-    keys[i] = x | 1;   // odd keys are present
-    misses[i] = x & ~1u;  // even keys are absent
+    // The low 31 bits of x take every value once in 2^31 steps. The shift keeps just those bits
+    // and frees the low one, so no key repeats among the present or among the absent ones.
+    keys[i] = (x << 1) | 1;  // odd keys are present
+    misses[i] = x << 1;      // even keys are absent
   }
   // Sized once up front, so the addresses handed to the table stay valid, and no item is allocated
   // inside the timed insert loop, whereas unordered_map allocates its nodes there.
@@ -92,11 +110,12 @@
   t0 = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < n; i++) sink += h2find(&t, hashFixed<4>(&misses[i], 0), &misses[i], eq) != nullptr;
   h2[2] = seconds(t0);
+  check("Hash2", n, &sink);
   t0 = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < n; i++) {
+    // No key repeats and each was found above, so there is an item to remove every time.
     const H2Item* it = h2find(&t, hashFixed<4>(&keys[i], 0), &keys[i], eq);
-    // A repeated key was already removed at its first occurrence, so the second find returns null.
-    if (it) h2remove(&t, it);
+    h2remove(&t, it);
   }
   h2[3] = seconds(t0);
   h2clear(&t);
@@ -112,6 +131,7 @@
   t0 = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < n; i++) sink += m.find(misses[i]) != m.end();
   um[2] = seconds(t0);
+  check("unordered_map", n, &sink);
   t0 = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < n; i++) m.erase(keys[i]);
   um[3] = seconds(t0);
@@ -130,6 +150,7 @@
     t0 = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < n; i++) sink += a.find(misses[i]) != a.end();
     ab[2] = seconds(t0);
+    check("flat_hash_map", n, &sink);
     t0 = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < n; i++) a.erase(keys[i]);
     ab[3] = seconds(t0);
@@ -141,8 +162,6 @@
     umout->t[k] = um[k];
     about->t[k] = ab[k];
   }
-  // Reading sink here is what keeps it, and the lookups feeding it, alive.
-  if (sink == 42) printf("\n");
 }
 
 void run(unsigned n, int rounds) {
